The link tests for a stopped write try only four moments: three bytes of the EEPROM image and one cell of the second array. A stop that goes wrong at the first or last byte of another page, or inside the first array, would pass unnoticed.

The tests should ask for the stop at every byte of the image and at every cell of arrays 1 and 2. They should also check that the EEPROM stores exactly the pages the write claims, in order. Finally, they should show that a stopped write can be followed by a whole, different one that verifies.

The stop test guards a promise that matters to anyone who interrupts a write: the pager is left with whole pages and whole arrays, each either old or new. A page cut short makes the EEPROM store only part of its bytes, and a frame cut short leaves an array half changed. The test should therefore be hardest exactly where a page or a frame begins and ends.

At present the table has four rows. The stop is asked at byte 1, at byte 44, at byte 128, and at cell 40. Those rows are well chosen as illustrations, but most of the boundaries have no row. Nothing asks for the stop at byte 8, the last of page 1, or at byte 9, the first of page 2. Nothing asks for it inside the first array either, because cell 40 already lies in the second.

The rule behind the rows is simple enough to compute. Pages hold 8 bytes, so byte n belongs to page (n + 7) / 8, and a stop asked there is reported after that page. The exception is page 16. The row for byte 128 expects "after array frame 0 of 3" and not a message about page 16, so a stop asked in the last page is taken just before the first frame. Cells follow the same pattern with 38 to a frame.

I considered adding a few more rows by hand, such as bytes 8, 9, 120 and 121. That would help, but each row repeats arithmetic that a reader has to check, and the choice would still be a guess about where a mistake might hide. A sweep over all 128 bytes and over the 76 cells of arrays 1 and 2 makes 204 cases, and it includes the four existing ones with the same expected message, byte count and array count. Since `Bench` runs on a `VirtualClock`, its delays cost no real waiting, so I expect this many cases to be affordable.

Two inputs show the difference. For byte 44 the present row says "after EEPROM page 6 of 16" with 48 new bytes. The computed case gives (44 + 7) / 8 = 6 and 8 * 6 = 48, so the expectation is the same. For byte 9 there is no present row at all. The sweep expects page 2, the message "after EEPROM page 2 of 16", and 16 new bytes.

The ends of the ranges deserve the same care. Byte 120 gives page 15 and is still reported as an EEPROM page, while byte 121 gives page 16 and moves to the message about frame 0, with all 128 bytes new. Cell 38 gives (38 + 37) / 38 = 1, and cell 39 gives 76 / 38 = 2. Off-by-one errors in either the transfer or the test would show at those steps.

I end the cell range at 76 on purpose. A stop asked in frame 1 or 2 is taken before the next frame, and the present row for cell 40 already demonstrates that. In the third array no further frame is to come, so the situation is a different one, and it does not belong in a test about a stop that is taken at a boundary.

The message field of `Case` has to become a `std::string`, because the text is now built at run time and a pointer to a temporary would dangle. The trace line changes as well. Several cases now share one message, for example all eight bytes of a page, so tracing the message would not identify the failing one. Tracing "byte 9" or "cell 39" does.

The existing checks on memory stay as they are: each byte is either new or old according to its position, and each array likewise. They have one limit, though. They look at the final content only, so a page stored twice, or one stored in the wrong order, ends with the same memory as a correct write. For the arrays the test already counts frames in the pager's log, but it has no such count for the pages.

The log offers what is needed, because the virtual pager records a `page_stored` event that carries the first word address of the write. I collect those addresses and compare them with 0, 8, 16 and so on, up to the number of new bytes. For byte 9 that is the pair 0 and 8, and for the cell cases it is all sixteen addresses. I read the log after `release_pin` and `reset_5001`, and after the memory has been fetched, so that the last page has had time to complete.

The second gap is what happens afterwards. An operator who stops a write will probably start another one, and the present test ends once it has looked at the memory. I want a case that stops a write, lets go of the lines, and then runs `write_and_read_back` on the same `Bench`. That function begins with its own reset, so it stands for a new command against a pager that holds a mixture of old and new.

Repeating the same content in that second write would prove little, because the pages left by the stopped write would already match. I therefore invert every byte of the image and flip every cell before writing again. Anything left from the stopped write then differs from what should be read back, and `verifybuf` or `arrays_verify` would notice it. One run stops at byte 20, which is in page 3, and the other at cell 20, which is in array 1. Both also require that no timing violation is counted.

Both tests need the same stopped write, so I move that sequence into a helper, `write_until_stopped`. It returns the text of the `TransferStopped` it catches, or an empty string if the write runs to its end. The explicit "no stop" failure is not lost: an empty string never equals an expected message, so the comparison fails in that case too. The helper must also clear `meter` and `stop` in the `Link` before it returns, because both point to its local objects and the link outlives them.

Nothing outside the tests has to change, since every expectation follows from behaviour that the present rows, the link's stop contract and the log's event definitions already describe. The file gains direct includes for `std::string` and `std::vector`, which the new code uses, and for `<algorithm>`, which the `std::equal` calls in this test rely on. If one of the 204 cases does fail, its trace names the exact byte or cell, which makes it easy to reproduce on its own.

@@ -1,5 +1,9 @@
 // The protocols against the virtual pager on virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/at24c01.h"
 #include "link/lines.h"
@@ -154,40 +158,57 @@
   int seen_ = 0;
 };
 
+// Sends the image and the arrays with a stop asked at byte or cell `after`, and
+// gives back how far the write says it got: empty when it was not stopped.
+std::string write_until_stopped(Link& link, const Images& img, bool cells, int after) {
+  StopRequest stop;
+  StopAfter meter(stop, cells, after);
+  link.meter = &meter;
+  link.stop = &stop;
+  std::string what;
+  reset_5001(link);
+  ini_pin(link);
+  try {
+    wr_page(link, img.databufout, 0);
+    for (uint16_t a = 1; a <= 3; ++a) wr_array(link, img, a);
+  } catch (const TransferStopped& stopped) {
+    what = stopped.what();
+  }
+  link.meter = nullptr;
+  link.stop = nullptr;
+  return what;
+}
+
 // A stop asked inside a page or a frame lets it end: the pager holds whole
 // pages and whole arrays, each either old or new, and no line broke its timing.
 TEST(PagerLink, AStopIsTakenAtThePageOrFrameBoundaryAfterIt) {
   struct Case {
     bool cells;
     int after;         // the byte or cell of the write at which the stop is asked
-    const char* what;  // how far the write got
+    std::string what;  // how far the write got
     int new_bytes;     // of the image
     int new_arrays;
   };
-  const Case cases[] = {
-      {false, 1, "after EEPROM page 1 of 16", 8, 0},
-      {false, 44, "after EEPROM page 6 of 16", 48, 0},
-      {false, 128, "after array frame 0 of 3", 128, 0},
-      {true, 40, "after array frame 2 of 3", 128, 2},
-  };
+  std::vector<Case> cases;
+  for (int byte = 1; byte <= 128; ++byte) {
+    // A stop inside page 16, the last, is taken before the first frame.
+    const int page = (byte + 7) / 8;
+    const std::string what = page < 16 ? "after EEPROM page " + std::to_string(page) + " of 16"
+                                       : "after array frame 0 of 3";
+    cases.push_back({false, byte, what, 8 * page, 0});
+  }
+  // A stop inside frame 1 or 2 is taken before the next one.
+  for (int cell = 1; cell <= 2 * 38; ++cell) {
+    const int frame = (cell + 37) / 38;
+    const std::string what = "after array frame " + std::to_string(frame) + " of 3";
+    cases.push_back({true, cell, what, 128, frame});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.cells ? "cell " : "byte ") + std::to_string(c.after));
     Bench b;
     const pager::Memory old = b.pager.memory();
     Images img = pattern();
-    StopRequest stop;
-    StopAfter meter(stop, c.cells, c.after);
-    b.link.meter = &meter;
-    b.link.stop = &stop;
-    reset_5001(b.link);
-    ini_pin(b.link);
-    try {
-      wr_page(b.link, img.databufout, 0);
-      for (uint16_t a = 1; a <= 3; ++a) wr_array(b.link, img, a);
-      ADD_FAILURE() << "no stop";
-    } catch (const TransferStopped& stopped) {
-      EXPECT_STREQ(stopped.what(), c.what);
-    }
+    EXPECT_EQ(write_until_stopped(b.link, img, c.cells, c.after), c.what);
     // No frame is begun after the last whole one.
     int frames = 0;
     for (const pager::LogEntry& e : b.pager.log().entries()) {
@@ -200,6 +221,14 @@
     for (int i = 0; i < 128; ++i) {
       ASSERT_EQ(held[i], i < c.new_bytes ? img.databufout[i] : old[i]) << "byte " << i;
     }
+    // Each new page is stored once, in order, and none after the stop.
+    std::vector<int> pages;
+    for (const pager::LogEntry& e : b.pager.log().entries()) {
+      if (e.event == pager::Event::page_stored) pages.push_back(e.value);
+    }
+    std::vector<int> expected_pages;
+    for (int at = 0; at < c.new_bytes; at += 8) expected_pages.push_back(at);
+    EXPECT_EQ(pages, expected_pages);
     const Cells* written[] = {&img.warray1, &img.warray2, &img.warray3};
     for (int a = 0; a < 3; ++a) {
       const auto from = held.begin() + 128 + 38 * a;
@@ -211,5 +240,26 @@
   }
 }
 
+// A stopped write leaves nothing to undo: the next one goes through whole, here
+// with every byte and cell inverted from what the stopped one sent.
+TEST(PagerLink, AWholeWriteFollowsAStoppedOne) {
+  for (const bool cells : {false, true}) {
+    SCOPED_TRACE(cells ? "stopped in array 1" : "stopped in EEPROM page 3");
+    Bench b;
+    Images img = pattern();
+    EXPECT_EQ(write_until_stopped(b.link, img, cells, 20),
+              cells ? "after array frame 1 of 3" : "after EEPROM page 3 of 16");
+    release_pin(b.link);
+    for (uint8_t& byte : img.databufout) byte = static_cast<uint8_t>(~byte);
+    for (int a = 1; a <= 3; ++a) {
+      for (uint8_t& cell : warray(img, a)) cell = static_cast<uint8_t>(1 - cell);
+    }
+    write_and_read_back(b.link, img);
+    EXPECT_EQ(verifybuf(img.databufin, img.databufout), 1);
+    EXPECT_TRUE(arrays_verify(img));
+    EXPECT_EQ(b.pager.timing_violations(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace k55
